A database path in the settings may be relative, as an installer or a user might write it by hand. At start-up such a path only works if the program happens to be started from the right working folder. A relative path that does not exist from there should also be found in the sample database folders, so that a plain file name opens the bundled database wherever the program is started.

The loop in `OpenSettingsDatabases` passes each non-empty path straight to `OpenDatabaseFile`. An absolute path is fine that way, but a relative one is resolved by the system against the working folder, which depends on how the program was launched. The settings store is meant to be written by hand too, by an installer or a user, so a bare file name is a plausible value there. The function already receives `SampleFolders`, but the loop makes no use of it.

I put the lookup in a small helper, `ResolveDatabasePath`, in the unnamed namespace, and call it just before the file is opened. It returns an absolute path untouched, and likewise a relative path that exists from the working folder, so entries that open today still open the same file. The remaining relative paths are tried against each folder in order, and the first regular file wins. Searching the sample folders before the working folder would be less dependent on the launch, but it could silently switch an entry that works now to another file. I also decide against looking up the file name of a missing absolute path. If a user's own database lies on an unmounted drive, a bundled file of the same name would then be opened in its place without a word.

Take the listed path `base.vpd`, a working folder `/home/user` without such a file, and `SampleFolders` holding `/opt/app/data`, where `base.vpd` exists. Under the present lines `OpenDatabaseFile` receives `base.vpd`, finds nothing in `/home/user`, and the entry is skipped. Under the new lines it receives `/opt/app/data/base.vpd` and can open it. For `/mnt/old/base.vpd` on a missing drive, both versions pass exactly that path on, and the entry fails as before.

A path found nowhere comes back as it was listed, so the failure message still names what the settings say. A relative path with a subfolder, such as `eu/base.vpd`, works as well, because it is appended to each folder as a whole. The check is `isFile`, so a directory of that name in a sample folder does not end the search. An unreadable file does end it, and I accept that, because the message then names the real file. With an empty `SampleFolders` the helper returns the listed path. I leave the paths in `Setup` alone: the relative text remains valid for the next start. The opened database does carry the resolved path in its `FileName`, so a host that rebuilds its list from the open databases will probably store the absolute path.

A test should list a bare file name that exists only in a temporary sample folder, and expect one opened database whose `FileName` is the absolute path. A second test should put the file in two folders and expect the first folder's copy. A third should check that a missing absolute path stays unopened even when a sample folder holds a file of the same name.

@@ -63,6 +63,23 @@
   Store->sync();
 }
 
+// The file that a path listed in the settings stands for. An absolute path is taken as it is, and
+// so is a relative one that exists from the working folder. Any other relative path, such as the
+// plain file name an installer or a user wrote by hand, is looked for in Folders, in their order,
+// and the first file found is answered as an absolute path.
+// A path found nowhere comes back unchanged, so that the message of OpenDatabaseFile names it as
+// the settings do. A missing absolute path is never replaced by a file of the same name: that
+// could be another database than the one the user listed.
+QString ResolveDatabasePath(const QString& Path, const QStringList& Folders) {
+  const QFileInfo Listed(Path);
+  if (Listed.isAbsolute() || Listed.exists()) return Path;
+  for (const QString& Folder : Folders) {
+    const QFileInfo Candidate(QDir(Folder), Path);
+    if (Candidate.isFile()) return QDir::cleanPath(Candidate.absoluteFilePath());
+  }
+  return Path;
+}
+
 }  // namespace
 
 int OpenSettingsDatabases(TObjStrList& Databases, TDatabaseForm* Browser, TEvSetup& Setup,
@@ -75,8 +92,11 @@
     if (!Paths.isEmpty()) RememberDatabases(Setup, Paths);
   }
   int Opened = 0;
-  for (const QString& Path : Paths) {
-    if (Path.isEmpty()) continue;
+  for (const QString& Listed : Paths) {
+    if (Listed.isEmpty()) continue;
+    // Only the opened database gets the resolved path; the list in Setup keeps the text of the
+    // settings, which is resolved anew at each start.
+    const QString Path = ResolveDatabasePath(Listed, SampleFolders);
     std::unique_ptr<TVantDB> Db;
     if (!OpenDatabaseFile(Parent, Path, Db)) continue;
     // The name is only known after opening. A duplicate's Db is destroyed at the end of this pass
